Environment-mapped surfaces look wrong on objects whose normal mode is neither 0 nor 1. In those modes the vertex normals are plain sums of face normals. The renderer uses their x and y directly as the texture coordinate, so the reflection depends on how many faces meet at a vertex as well as on the direction the surface points. The lookup should depend on direction alone. Frames stepped without drawing should leave the same texture coordinate current as drawn ones. Modes 0 and 1, ordinary texture coordinates and the normals used for lighting should stay as they are.

In DrawSurface each corner takes its normal n either from object.normals, when normalMode is nonzero, or from the face. For an environment-mapped surface n.x and n.y then go straight to glTexCoord2f. That is a sensible lookup only if n has unit length, because only then do x and y describe a direction and stay within -1 to 1.

Not every mode gives a unit normal. By the convention of SceneObject, normalMode 0 means flat drawing with unit face normals, 1 means normalised vertex normals, and any other value means that the vertex normals are unnormalised sums of the face normals around each vertex. The smooth test in DrawSurface is just normalMode != 0, so those sums reach the texture coordinate with their full length.

Take a vertex where five coplanar faces meet, each with normal (0.6, 0, 0.8). In mode 2 its stored normal is (3, 0, 4), and the present code sends the texture coordinate (3, 0). A neighbouring vertex on the same plane with only four faces stores (2.4, 0, 3.2) and sends (2.4, 0). The surface is flat there, yet the reflection slides across it by 0.6 of the texture. When the lookup divides by the length, which is 5 and 4 respectively, both vertices send (0.6, 0) up to float rounding, which is also what mode 1 would send for that plane.

I could normalise n before both uses, but glNormal3f is fed from the same n, and the length of the normal can affect lighting. Someone who picks a mode that keeps the sums probably wants that effect, so the normal itself must go out unchanged. Normalising the stored table is worse still, because it would make the mode meaningless for every reader of object.normals. The division therefore belongs only where the texture coordinate is formed. GL_NORMALIZE would not help either, since it acts on normals and not on texture coordinates given explicitly.

LeaveLastCorner has the same lookup. When drawing is skipped, it sets the normal and texture coordinate that the last triangle would have left current, so that later frames draw exactly as they would have. If only the drawing loop changed, a skipped frame ending in a mode 2 environment-mapped surface would leave (3, 0) while a drawn one left (0.6, 0). Both places should therefore send a corner through one shared helper, SendCorner, which takes the surface, the face, the corner index and the normal already chosen. The callers still pick the normal themselves, because LeaveLastCorner must go through ObjectCornerNormal, which copes with a stale object, whereas the loop reads the table directly.

Modes 0 and 1 should not pass through a square root at all. Their normals are already unit length up to rounding, and dividing again could move the last bit of a coordinate that is correct today. SendEnvMapCoord therefore keeps a length of 1 for those two modes, and dividing by 1 returns x and y exactly. Every other value counts as a sum, including negative ones, since normalMode is signed. The extra cost is one square root per corner, only on environment-mapped surfaces of objects in those modes.

The sum can also be zero, for example where two faces with opposite normals share a vertex. Dividing would give NaN, so in that case the length stays 1 and the coordinate remains (0, 0), as it is now. Surfaces without the environment-map flag keep the object's offset plus the stored UV for the same corner, and in LeaveLastCorner that corner is still number 2.

A test should draw an environment-mapped surface in mode 2 with a last corner whose normal is (3, 0, 4), then read back the current texture coordinate and expect about (0.6, 0), while the current normal is still (3, 0, 4). Running the same scene with drawing skipped should give the same two values. A mode 1 object with normal (0.6, 0, 0.8) should still send exactly its own x and y, and a zero sum should give (0, 0) rather than NaN.

@@ -4,6 +4,8 @@
 #include "render/scene_draw.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "core/transform.h"
 #include "data/texture.h"
@@ -59,6 +61,31 @@
   return surface.texture < kTextureSlots ? textureNames[surface.texture] : 0;
 }
 
+// Environment mapping uses the x and y of the corner's unit normal as the texture coordinate.
+// Normals of modes 0 and 1 are unit length already and are sent exactly as they are. Any other
+// mode keeps plain sums of face normals, so the sum is divided by its length here; otherwise the
+// lookup would move with the number of faces that meet at the vertex.
+void SendEnvMapCoord(const SceneObject& object, const Vec3& n) {
+  float length = 1.0f;
+  if (object.normalMode != 0 && object.normalMode != 1) {
+    length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // A zero sum has no direction: it keeps the coordinate (0, 0).
+    if (length == 0.0f) length = 1.0f;
+  }
+  glTexCoord2f(n.x / length, n.y / length);
+}
+
+// Sets the normal and texture coordinate of corner k (0-2) of a face, n being the normal the
+// corner is drawn with. The normal itself goes out at its own length, as lighting expects it.
+// Shared by the drawn and the skipped path, so both leave the same values current.
+void SendCorner(const SceneObject& object, const Surface& surface, const Face& face, int k,
+                const Vec3& n) {
+  glNormal3f(n.x, n.y, n.z);
+  // Without environment mapping the face's UVs are shifted by the object's offsets.
+  if (surface.flags & kSurfaceEnvMapped) SendEnvMapCoord(object, n);
+  else glTexCoord2f(object.texOffsetU + face.uv[k][0], object.texOffsetV + face.uv[k][1]);
+}
+
 void DrawSurface(const SceneObject& object, const Surface& surface) {
   const uint32_t flags = surface.flags;
   glColor4f(surface.colour[0], surface.colour[1], surface.colour[2], surface.colour[3]);
@@ -85,7 +112,6 @@
   const uint32_t end = static_cast<uint32_t>(surface.firstFace) + surface.faceCount;
   // When drawing is skipped the state changes still happen, but no triangles are sent.
   if (!DrawingSkipped()) {
-    const bool envMapped = (flags & kSurfaceEnvMapped) != 0;
     // A nonzero normalMode takes each corner's normal from the per-vertex table, indexed like the
     // vertex; otherwise the face normal serves all three corners.
     const bool smooth = object.normalMode != 0;
@@ -96,11 +122,7 @@
       for (int k = 0; k < 3; ++k) {
         const uint32_t i = corners[k];
         const Vec3& n = smooth ? object.normals[i] : face.normal;
-        glNormal3f(n.x, n.y, n.z);
-        // Environment mapping uses the normal's x and y as the texture coordinate; otherwise the
-        // face's UVs are shifted by the object's offsets.
-        if (envMapped) glTexCoord2f(n.x, n.y);
-        else glTexCoord2f(object.texOffsetU + face.uv[k][0], object.texOffsetV + face.uv[k][1]);
+        SendCorner(object, surface, face, k, n);
         const Vec3& v = object.vertices[i];
         glVertex3f(v.x, v.y, v.z);
       }
@@ -120,9 +142,7 @@
   // for a surface with faces, so the index does not fall below firstFace.
   const uint32_t face = static_cast<uint32_t>(surface.firstFace) + surface.faceCount - 1;
   const Vec3 n = ObjectCornerNormal(&object, face, 2);
-  glNormal3f(n.x, n.y, n.z);
-  if (surface.flags & kSurfaceEnvMapped) glTexCoord2f(n.x, n.y);
-  else glTexCoord2f(object.texOffsetU + object.faces[face].uv[2][0], object.texOffsetV + object.faces[face].uv[2][1]);
+  SendCorner(object, surface, object.faces[face], 2, n);
 }
 
 }  // namespace
